The column look-up promises to compare table names without regard to letter case, but the tests feed each row's name through in just the spelling written there. A rule that matched one spelling would go unnoticed, and callers would get back their own columns instead of the table's. Please have the tests try each row's name in capitals and in small letters too. They should also show which keys follow the caller's spelling and which keep their own, and check the select statement that results for a few differently spelled names. Existing checks must stay exact.

The contract I want to test is stated in the header: EligeColumnas compares names without case, and a derived key is ID followed by the rest of the name as the caller spelled it. These are two separate promises. The first says that the choice of rule does not depend on letter case. The second says that the text of some results does depend on it.

The present runCases makes one call per row. It builds the four strings, passes c.tabla exactly as the row spells it, and compares all four results as std::string. That is a good exact check for the spelling in the row, but it says nothing about any other spelling. The row for MV_PROYECTOS, for instance, proves that this name in capitals gives ASUNTO, ID and ASUNTO. If its rule compared the name exactly, the row would still pass.

The consequence of such a fault would be quiet. A name that no rule knows keeps the caller's columns, so mv_proyectos would come back with "d", "k" and "e" in this test, and with whatever the caller had put in elsewhere. No error is raised at that point. The trouble would probably show up later, as a select statement that asks for the wrong columns.

One answer is to write a second and a third row for every name. I don't want that, because it would triple the tables with text that is almost all repetition, and a new name could still be added in one spelling. The other spellings can be computed from the row itself, so runCases is the right place for the work. Any row added later then gets the same treatment without further thought.

The exact comparison of the row as written has to stay as it is. I therefore keep those four EXPECT_EQ lines and add two further calls per row, one with the name in capitals and one in small letters. When a name is already in capitals, the first of these repeats the row's own call. That costs almost nothing, and skipping it would only add a condition to read.

The expected values for the other spellings need some care. The description and the extra column come from the rule, so I can compare them exactly with the row. The table name normally comes back as it went in, so the expected value is the spelling that was passed. The exception is a row whose tablaFinal differs from its tabla: there the rule replaces the name, and the replacement has its own fixed spelling. For ta_comprobantes the expected table is VT_TA_Cpte, not the small-letter input.

The key is the awkward one, because both kinds exist. V_MA_ARTICULOS gives IDARTICULO and v_ma_articulos gives IDarticulo, so that key follows the caller. V_TA_VENDEDORES gives idvendedor although the name is in capitals, so that key is fixed. A row does not say which kind it has. For the computed spellings I therefore compare the key with letter case ignored, which still proves that the right rule was chosen.

I considered a flag in Case that marks a derived key, with the exact key computed from it. It would make the computed check stricter, but every row would then need a judgement about how its rule is built, and the tests would start to copy the derivation they are meant to check. Some keys do not reveal their kind from a single spelling. I prefer a looser comparison for the computed calls and exact rows by hand where the answer is clear.

Those rows by hand make up for what the looser comparison lets through. V_MA_Articulos must give IDArticulo, which shows that mixed case is carried over and not just capitals or small letters. V_TA_Vendedores must still give idvendedor. For the code tables, ta_cpra_vta keeps CODIGO, ma_clientes keeps Codigo with Codigo_sucursal as extra, [ma_camiones] keeps Codigo, and mv_proyectos keeps ID. None of these keys is built from the name, so the caller's spelling must not leak into them.

Take mv_proyectos as a worked example. Under the present lines the row MV_PROYECTOS leads to one call with that spelling, and the small-letter name is never passed. Under the new lines the same row also passes mv_proyectos and expects the table mv_proyectos, the description ASUNTO, a key equal to ID when case is ignored, and the extra ASUNTO. The separate row for mv_proyectos then demands ID exactly.

Rows without a rule go through the same path, and this is useful in the other direction. MV_STOCK passed as mv_stock must keep "d" and "e" exactly, so a rule that caught the small-letter name by accident would show up. The key "k" is compared with case ignored there as well, which would let a "K" through. That is a small loss, since the row as written still demands "k" exactly.

All these calls need the same fresh starting strings, so I move the call into a small helper, elige, which returns the four results as std::string. This keeps the point of the present comment, that reused strings would carry one row's columns into the next. The change of letter case is done on std::string with std::toupper and std::tolower, through unsigned char so that the argument is always valid. The names and keys involved are plain ASCII, so nothing more elaborate is needed.

I also want one test that goes from the name to the finished statement, because that is where the spelling finally matters. V_TA_Bancos, V_TA_BANCOS and v_ta_bancos should give the keys IDBanco, IDBANCO and IDbanco, each with the table spelled as it was passed. TA_COMPROBANTES and ta_comprobantes should give the same text, select Descripcion,Codigo from VT_TA_Cpte with one space at the end. An unknown name, mv_stock, should give select d,k from mv_stock, again with the final space.

A failure has to say which spelling it belongs to, since one row now stands for several calls. I keep the trace with the row's name and nest a second one with the spelling that was passed. The comment at the top of the file says that the comparison is exact to the letter case, which is no longer the whole truth, so it has to explain the exception for the key. The program itself needs no change: these checks follow from the behaviour that the header already promises.

@@ -4,12 +4,18 @@
  * table, its description, its key and an extra column. The rows hold an input name and the four
  * expected results, and runCases feeds them through from the same starting values. The comparison
  * is exact to the letter case, so the rows pin the spelling of a column as well as its choice.
+ * Names are matched without case, so runCases also passes each one in capitals and in small
+ * letters; there the key alone is compared without case, because some keys copy the caller's
+ * spelling and others do not.
  * SentenciaConsulta, tested last, joins such columns into the statement text.
  */
 #include "common/def_qconsulta_columnas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,20 +31,61 @@
     const char* extra;
 };
 
-// The caller's columns come in as "d", "k", "e": a name no rule knows keeps them.
+// The four strings as one call leaves them, as std::string so that a failure prints readable text.
+struct Columnas {
+    std::string tabla;
+    std::string descripcion;
+    std::string clave;
+    std::string extra;
+};
+
+// The caller's columns come in as "d", "k", "e": a name no rule knows keeps them. The call
+// overwrites its arguments, so they are made anew for each name; reused ones would carry the last
+// name's columns into one that has no rule.
+Columnas elige(const std::string& nombre) {
+    QString tabla = nombre.c_str(), descripcion = "d", clave = "k", extra = "e";
+    Def_QConsulta::EligeColumnas(tabla, descripcion, clave, extra);
+    return {tabla.toStdString(), descripcion.toStdString(), clave.toStdString(), extra.toStdString()};
+}
+
+std::string enMayusculas(std::string texto) {
+    std::transform(texto.begin(), texto.end(), texto.begin(),
+                   [](unsigned char letra) { return static_cast<char>(std::toupper(letra)); });
+    return texto;
+}
+
+std::string enMinusculas(std::string texto) {
+    std::transform(texto.begin(), texto.end(), texto.begin(),
+                   [](unsigned char letra) { return static_cast<char>(std::tolower(letra)); });
+    return texto;
+}
+
+// Passes the row's name in another letter case, which must lead to the same rule.
+void runSpelling(const Case& c, const std::string& nombre) {
+    SCOPED_TRACE("spelled " + nombre);
+    const Columnas r = elige(nombre);
+    // A rule that replaces the table brings its own spelling; otherwise the name comes back as it
+    // was passed.
+    const bool reemplaza = std::string(c.tabla) != c.tablaFinal;
+    EXPECT_EQ(r.tabla, reemplaza ? std::string(c.tablaFinal) : nombre);
+    EXPECT_EQ(r.descripcion, c.descripcion);
+    // A derived key follows the caller's spelling and a fixed one does not. The row does not say
+    // which it has, so the letter case is left to the rows that spell such a name out.
+    EXPECT_EQ(enMayusculas(r.clave), enMayusculas(c.clave));
+    EXPECT_EQ(r.extra, c.extra);
+}
+
 void runCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tabla);
-        // The call overwrites these strings, so they are made anew for each row; reused ones would
-        // carry the last row's columns into a name that has no rule.
-        QString tabla = c.tabla, descripcion = "d", clave = "k", extra = "e";
-        Def_QConsulta::EligeColumnas(tabla, descripcion, clave, extra);
-        // Compared as std::string so that a failure prints readable text. EXPECT carries on after
-        // a mismatch, so one run reports all the wrong strings.
-        EXPECT_EQ(tabla.toStdString(), c.tablaFinal);
-        EXPECT_EQ(descripcion.toStdString(), c.descripcion);
-        EXPECT_EQ(clave.toStdString(), c.clave);
-        EXPECT_EQ(extra.toStdString(), c.extra);
+        const Columnas r = elige(c.tabla);
+        // EXPECT carries on after a mismatch, so one run reports all the wrong strings.
+        EXPECT_EQ(r.tabla, c.tablaFinal);
+        EXPECT_EQ(r.descripcion, c.descripcion);
+        EXPECT_EQ(r.clave, c.clave);
+        EXPECT_EQ(r.extra, c.extra);
+        runSpelling(c, enMayusculas(c.tabla));
+        runSpelling(c, enMinusculas(c.tabla));
     }
 }
 
@@ -62,6 +109,9 @@
         {"V_TA_VENDEDORES", "V_TA_VENDEDORES", "NOMBRE", "idvendedor", "NOMBRE"},
         {"V_MA_ARTICULOS", "V_MA_ARTICULOS", "DESCRIPCION", "IDARTICULO", "DESCRIPCION"},
         {"v_ma_articulos", "v_ma_articulos", "DESCRIPCION", "IDarticulo", "DESCRIPCION"},
+        {"V_MA_Articulos", "V_MA_Articulos", "DESCRIPCION", "IDArticulo", "DESCRIPCION"},
+        // A fixed key, unlike the one above, ignores the spelling of the name.
+        {"V_TA_Vendedores", "V_TA_Vendedores", "NOMBRE", "idvendedor", "NOMBRE"},
         {"V_MV_COTIZAR", "V_MV_COTIZAR", "COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES"},
         {"MA_ARTICULOS", "MA_ARTICULOS", "DESCRIPCION", "IDARTICULO", "DESCRIPCION"},
         {"MA_MODELOS", "MA_MODELOS", "NOMBRE", "NOMBRE", "NOMBRE"},
@@ -144,6 +194,11 @@
         {"MA_CUENTAS", "MA_CUENTAS", "Descripcion", "Codigo", "Descripcion"},
         {"[MA_CAMIONES]", "[MA_CAMIONES]", "nombre", "Codigo", "nombre"},
         {"MV_PROYECTOS", "MV_PROYECTOS", "ASUNTO", "ID", "ASUNTO"},
+        // Keys not built from the name keep their own letter case.
+        {"ta_cpra_vta", "ta_cpra_vta", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+        {"ma_clientes", "ma_clientes", "Razon_Social", "Codigo", "Codigo_sucursal"},
+        {"[ma_camiones]", "[ma_camiones]", "nombre", "Codigo", "nombre"},
+        {"mv_proyectos", "mv_proyectos", "ASUNTO", "ID", "ASUNTO"},
         // No rule: the caller's columns stay.
         {"[MA_OTRA]", "[MA_OTRA]", "d", "k", "e"},
         {"MV_STOCK", "MV_STOCK", "d", "k", "e"},
@@ -169,4 +224,30 @@
               "NULL)");
 }
 
+// From the name to the statement, through both functions. The table and a derived key appear as the
+// caller spelled them; a replaced table and a fixed key have one spelling for every caller.
+TEST(EligeColumnas, StatementForDifferentSpellings) {
+    struct Consulta {
+        const char* nombre;
+        const char* sentencia;
+    };
+    const Consulta consultas[] = {
+        {"V_TA_Bancos", "select DESCRIPCION,IDBanco from V_TA_Bancos "},
+        {"V_TA_BANCOS", "select DESCRIPCION,IDBANCO from V_TA_BANCOS "},
+        {"v_ta_bancos", "select DESCRIPCION,IDbanco from v_ta_bancos "},
+        {"TA_COMPROBANTES", "select Descripcion,Codigo from VT_TA_Cpte "},
+        {"ta_comprobantes", "select Descripcion,Codigo from VT_TA_Cpte "},
+        {"ta_monedas", "select DESCRIPCION,CODIGO from ta_monedas "},
+        // No rule: the caller's columns reach the statement.
+        {"mv_stock", "select d,k from mv_stock "},
+    };
+    for (const Consulta& c : consultas) {
+        SCOPED_TRACE(c.nombre);
+        const Columnas r = elige(c.nombre);
+        const QString sentencia =
+            Def_QConsulta::SentenciaConsulta(r.tabla.c_str(), r.descripcion.c_str(), r.clave.c_str(), "");
+        EXPECT_EQ(sentencia.toStdString(), c.sentencia);
+    }
+}
+
 }  // namespace
